Let the start scene be given by its build number as well as by its name. Today a non-empty start scene setting is taken literally as a name, so "2" fails with "no scene '2'" even when the build has a scene with that number. Since the game itself goes by build numbers, launching a given one means looking its name up first.

A scene whose name is exactly that text should still win. When no scene has the number, the failure should say so and tell how many scenes the build has. When a scene found by number is missing or fails to load, the message should give both its name and the number.

startSceneName() has two behaviours today. If settings_.startScene is non-empty, it returns that text unchanged. If it is empty, it asks sceneSource_ for build index 0 and falls back to kDemoScene. So the function already resolves a build number to a name, but only for number 0 and only when nothing is set. A launch that wants scene 2 has to know what scene 2 is called.

The comment above the index read in start() says that build numbers are how the game finds its own scenes, and start() refuses to go on if the index cannot be read. By the time startSceneName() runs inside start(), the lookup is therefore available. What is missing is recognising that the setting holds a number.

Take an index where number 2 is a scene named Harbour, and a setting of "2". Under the present lines startSceneName() returns "2", hasScene("2") is false, start() shuts down, and the launch fails with status 2 and the message "no scene '2' in" followed by the scenes folder. Under the new lines startSceneName() parses 2, finds no scene named "2", asks nameOfBuildIndex(2) and returns "Harbour", which then goes through the same hasScene and loadSceneNow calls as any other name.

I want the resolution inside startSceneName() and not in start(). The function is public, and its declared purpose is to give the scene the settings start in, resolved against the content. If start() did the lookup on its own, another caller of startSceneName() would still get "2" while Harbour is running. I leave settings_.startScene as it was given, because the failure messages need the original text and settings() should keep reporting what the launch asked for.

A name has to win over a number. Nothing stops a scene from being called "3", and a launch that asks for it by name today must keep getting it. So the number is only tried when hasScene() says that no scene has exactly that text as its name. That check goes through engine_, which start() creates before sceneSource_, so testing sceneSource_ first is enough to make it safe. Without a scene source the function returns the text as it does now.

Parsing should be strict. std::from_chars reads decimal digits, skips no whitespace and accepts no plus sign, and I require it to consume the whole text, so "2nd" and "Level2" stay names. It does accept a minus sign for an int, so I reject a leading '-' explicitly: "-1" is not a build number, and the scene sources use -1 to mean that a scene has none. A value too large for an int comes back with an error and is also treated as a name. Leading zeros are harmless, so "02" means 2.

The failure messages need care, because the resolved name may be one that the user never typed. If number 2 resolves to Harbour but that scene is absent, "no scene 'Harbour'" alone would be puzzling. With the new lines it reads "no scene 'Harbour' (build number 2)" followed by the folder, and the message for a scene that cannot be loaded names the scene in the same way. The parenthesis appears only when the setting parses as a number and the resolved name differs from it, so launches by name and launches with an empty setting keep their present texts.

When the number belongs to no scene, nameOfBuildIndex() returns an empty string and startSceneName() hands back the original text. For "7" with five scenes in the index, the message begins exactly as it does today, "no scene '7' in" and the folder, and then adds ", nor one with build number 7 (scenes in the build: 5)". Keeping the old beginning means that anything matching on that part still works. The count comes from buildScenes, the local list that start() has already read. I prefer it to asking the scene manager, because shutdown() has torn the engine down before the message is built. The exit statuses stay 2 for a missing scene and 1 for a failed load.

One thing still has to be checked: whether any other code reads settings().startScene directly and treats it as the name of the running scene. Such code would see "2" where it expects Harbour, and it should use startSceneName() instead.

Tests should pin down a launch by number that ends up in the scene with that number, a scene whose name is all digits winning over the build number, and an unused number giving status 2 with the number and the count in the message. They should also cover "-1" and "2nd" failing as plain unknown names with the present text, and an empty setting still starting in build index 0.

@@ -1,6 +1,8 @@
 #include "app/runner/game.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <system_error>
 
 #include "engine/core/scene_manager.h"
@@ -11,6 +13,37 @@
 namespace {
 
 Game* gCurrent = nullptr;
+
+// The build number `text` gives, written as decimal digits alone. Nullopt for anything
+// else: a scene's name, a signed number, one too large for an int.
+std::optional<int> parseBuildNumber(const std::string& text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The start scene as a failure names it: with the build number too when the setting gave
+// that and the content turned it into a name.
+std::string quotedStartScene(const std::string& setting, const std::string& scene) {
+    std::string quoted = "'" + scene + "'";
+    if (scene != setting && parseBuildNumber(setting)) quoted += " (build number " + setting + ")";
+    return quoted;
+}
+
+// Why there is no start scene. A number that is still the scene's name was resolved to
+// nothing: no scene in the build has it.
+std::string missingSceneMessage(const std::string& setting, const std::string& scene,
+                                const std::filesystem::path& scenesFolder, std::size_t buildSceneCount) {
+    std::string message = "no scene " + quotedStartScene(setting, scene) + " in " + scenesFolder.string();
+    if (scene == setting && parseBuildNumber(setting)) {
+        message += ", nor one with build number " + setting +
+                   " (scenes in the build: " + std::to_string(buildSceneCount) + ")";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -37,6 +70,7 @@
         return StartFailure{2, error};
     }
     // Build numbers are how the game finds its own scenes: without them it cannot start.
+    // The start scene may be set as one of them, too (startSceneName).
     std::vector<std::string> buildScenes;
     if (!eng::JsonSceneSource::readIndexFile(settings_.contentFolder, buildScenes, error))
         return StartFailure{2, error};
@@ -94,18 +128,26 @@
     std::string scene = startSceneName();
     if (!engine_->scenes().hasScene(scene)) {
         shutdown();
-        return StartFailure{2,
-                            "no scene '" + scene + "' in " + (settings_.contentFolder / "scenes").string()};
+        return StartFailure{2, missingSceneMessage(settings_.startScene, scene,
+                                                   settings_.contentFolder / "scenes", buildScenes.size())};
     }
     if (!engine_->scenes().loadSceneNow(scene)) {
         shutdown();
-        return StartFailure{1, "scene '" + scene + "' could not be loaded (the log says why)"};
+        return StartFailure{1, "scene " + quotedStartScene(settings_.startScene, scene) +
+                                   " could not be loaded (the log says why)"};
     }
     return std::nullopt;
 }
 
 std::string Game::startSceneName() const {
-    if (!settings_.startScene.empty()) return settings_.startScene;
+    if (!settings_.startScene.empty()) {
+        const std::optional<int> number = parseBuildNumber(settings_.startScene);
+        if (!number || !sceneSource_) return settings_.startScene;
+        // A scene of exactly that name comes first: one called "3" can still be asked for.
+        if (engine_->scenes().hasScene(settings_.startScene)) return settings_.startScene;
+        std::string numbered = sceneSource_->nameOfBuildIndex(*number);
+        return numbered.empty() ? settings_.startScene : numbered;
+    }
     std::string first = sceneSource_ ? sceneSource_->nameOfBuildIndex(0) : std::string();
     return first.empty() ? kDemoScene : first;
 }
